The application list is sorted by name, but numbers inside names are compared one digit at a time. "Tool 10" is therefore placed before "Tool 2", and "Tool 1.10" before "Tool 1.9", so several versions of one application appear in a confusing sequence. Please order such names by the value of their numbers, ignoring leading zeros in that comparison, so that versions read upwards as people expect. This should hold for the user's localized order and also for the fallback order used when no collation is available. Names without digits must keep the order they have today.

The order of the application list comes from `sortByName`, which asks a `UCollator` whether one `AppChoice` comes before another. `caseInsensitiveCollator` opens that collator for the user's locale, or for the root locale when ICU reports the POSIX one, and then sets a single property on it, the strength `UCOL_SECONDARY`. Nothing tells ICU to treat digits as numbers, and numeric collation is off by default, so each digit is compared as a character of its own.

The effect shows with two ordinary names. For "Tool 10" and "Tool 2" the collator finds the first five characters equal, then compares 1 with 2 and puts "Tool 10" first. "Tool 1.10" and "Tool 1.9" behave in the same way, because 1 is compared with 9 after the dot. An application that carries its version in its name is a common reason to have such neighbours in a picker, and that is where the list reads badly.

The fallback has the same weakness. Without a collator the lambda returns `a.name < b.name`, a plain comparison of bytes, and the byte for 1 is less than the byte for 2. If I changed the collator alone, the order of versions would depend on whether the collation data could be loaded, so I want both branches to follow the same rule for numbers.

For the localized branch ICU already offers what I need. Setting `UCOL_NUMERIC_COLLATION` to `UCOL_ON` makes a run of digits compare by its value and leaves the handling of letters and accents to the locale. Cutting the names into pieces myself and collating each piece separately would be worse, since collation rules can depend on neighbouring characters. The attribute belongs next to `ucol_setStrength`, where the collator is configured.

`ucol_setAttribute` reports through a `UErrorCode`, unlike `ucol_setStrength`. I reuse `status`, which is known at that point not to hold a failure; a mere warning left by `ucol_open` does no harm. If the attribute cannot be set, the function returns `nullptr`, just as it does when the collator cannot be opened. Keeping a collator that compares digit by digit would bring back the wrong order silently, while the fallback still gets the numbers right. Such a failure is very unlikely, but the function's comment has to name it as a second reason for an absent collator.

For the fallback I need a small comparison of my own. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte, and it stops at the first difference. If one name ends first, the shorter one comes first, as it does in plain byte order.

I do not convert the runs to an integer type, because a name may hold more digits than any such type can take, and overflow would then need handling of its own. Once leading zeros are gone, the run with more digits is the greater number, and two runs of equal length compare correctly as text. So "2" against "10" is decided by length, one digit against two, and "19" against "12" is decided by the text. A run made of zeros alone becomes empty and so counts as the smallest number.

Leading zeros need a decision. In the fallback, "Tool 02" and "Tool 2" have equal numbers and both names end together, so I let plain byte order decide, and "Tool 02" comes first as it does now. In the localized branch ICU considers the two names equal, so the comparator answers false both ways and `std::ranges::stable_sort` keeps them in the order in which they arrive. Today the collator puts "Tool 02" first. I accept that difference, since the names have the same value and the result is still deterministic for a given input.

The comparator must remain a strict weak ordering, or the sort has no defined result. In the fallback both names are always cut at matching places: a digit is consumed only as part of a run taken from both sides, and any other byte is consumed only when it is equal on both sides. When a digit meets another byte, that byte lies either below all ten digits or above all of them, so the answer does not depend on which digit it is. I compare single bytes with `std::char_traits<char>::lt`, because it treats them as unsigned, just as the string comparison does. UTF-8 names therefore keep their present place relative to ASCII ones.

Names without digits never reach the numeric step, so the fallback gives them exactly the byte order they have now. The numeric attribute likewise concerns digits only, so "Editor" and "browser" still follow the locale without regard to case. The names themselves are not altered either; only their positions in the list can change.

With the new behaviour, "Tool 10", "Tool 2" and "Tool 1.9" come out as "Tool 1.9", "Tool 2", "Tool 10" in both branches. Today both give "Tool 1.9", "Tool 10", "Tool 2". The model publishes the list in its `apps` field, which the pickers offer, and both a refresh and a choice in the open panel probably pass through this one sort. They should then agree without any further work, though that is worth confirming in a test.

A test should install applications named "Tool 10", "Tool 2", "Tool 1.10" and "Tool 1.9", refresh the list and expect 1.9, 1.10, 2, 10. It should give them bundle identifiers whose own order differs from that, so that a stable sort cannot pass by luck. A pair such as "alpha" and "Beta" beside them would pin down that case is still ignored. The fallback is harder to reach from a test because it needs missing collation data, so I keep it small enough to check by reading.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,24 @@
 {
     return {"/Applications", "/System/Applications", "/System/Applications/Utilities",
         home / "Applications"};
+}
+
+/// The decimal digits `text` starts with; empty when it starts with none.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Compares two runs of digits by the numbers they write: negative when `a` is the smaller,
+/// zero when they are equal, positive when `a` is the greater. The runs may be of any length.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the greater.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 struct CollatorCloser {
@@ -34,7 +53,9 @@
 
 /// The user's collation, comparing letters and accents but not case. The C locale names no
 /// language, and its collation would order every capital before every small letter, so it gets
-/// the root order. Absent when the collation data cannot be loaded.
+/// the root order. A run of digits compares as the number it writes, so that "Tool 2" comes
+/// before "Tool 10". Absent when the collation data cannot be loaded or the collator cannot be
+/// set to compare numbers.
 Collator caseInsensitiveCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -44,16 +65,48 @@
     if (U_FAILURE(status))
         return nullptr;
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (U_FAILURE(status))
+        return nullptr;
     return collator;
 }
 
+/// Byte order, except that runs of digits compare as the numbers they write. Names that differ
+/// in leading zeros alone are in plain byte order.
+bool comesBeforeInByteOrder(std::string_view a, std::string_view b)
+{
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        const std::string_view numberInA = leadingDigits(restOfA);
+        const std::string_view numberInB = leadingDigits(restOfB);
+        if (!numberInA.empty() && !numberInB.empty()) {
+            const int order = compareNumbers(numberInA, numberInB);
+            if (order != 0)
+                return order < 0;
+            restOfA.remove_prefix(numberInA.size());
+            restOfB.remove_prefix(numberInB.size());
+            continue;
+        }
+        // Compares the bytes as unsigned, as comparing whole strings does.
+        if (restOfA.front() != restOfB.front())
+            return std::char_traits<char>::lt(restOfA.front(), restOfB.front());
+        restOfA.remove_prefix(1);
+        restOfB.remove_prefix(1);
+    }
+    if (restOfA.empty() != restOfB.empty())
+        return restOfA.empty();
+    return a < b;
+}
+
 /// A localized, case-insensitive order by name; byte order when no collation is available.
+/// Either way the numbers in the names are ordered by value.
 void sortByName(std::vector<AppChoice>& choices)
 {
     const Collator collator = caseInsensitiveCollator();
     const auto comesBefore = [&collator](const AppChoice& a, const AppChoice& b) {
         if (!collator)
-            return a.name < b.name;
+            return comesBeforeInByteOrder(a.name, b.name);
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult order = ucol_strcollUTF8(collator.get(), a.name.data(),
             static_cast<std::int32_t>(a.name.size()), b.name.data(),
